When a phrase case of the audio rules breaks them, its row gives a total per kind and where the first call came from, but not when it happened. One burst as the chord is struck reads the same as a call in every block. Those rows should also say how many of the blocks played were affected and where in the phrase the first one starts. Clean rows should stay "none".

Each phrase case calls resetCounts(), plays the whole phrase and asks countedText() for the result once, at the end. The counters are sums over the entire phrase, so all timing is lost by the time the row is printed. The callback given to playPhrase already runs after every block and receives the block's first frame, but the lambda leaves that argument unnamed and uses only the number of frames, to find the peak.

The missing information decides where a maintainer looks first. The phrase is 144000 frames long, which is 4500 blocks of 32 frames. If the plug-in allocates once in every block, the row says "4500 allocations" and a place. If it allocates 4500 times in the single block that re-strikes the chord, the row says exactly the same. With the new result the first case ends in "in 4500 of 4500 blocks, first in the one at frame 0", and the second in "in 1 of 4500 blocks, first in the one at frame 48000". The re-strike is at frame 48005, so the second text points straight at it.

I could store a block number beside firstFrom inside note(), but that code runs in the middle of the plug-in's calls to the allocator and knows nothing about the phrase. Comparing totals between blocks keeps the bookkeeping in the benchmark's own code, outside the marks of the audio side, and leaves the counting functions as they are. A small struct, BrokenBlocks, remembers the total it saw last. When the total has grown after a block, that block counts as broken, and the first such block leaves its start frame.

The order inside the lambda matters in the automated case. automate() runs after the block, and its parameter writes are counted too. If I took the total before those writes, they would be charged to the following block, and a call made only by the writes after the last block would belong to no block at all. The row could then report a call and "in 0 of 4500 blocks". So I take the total after automate(), and a block stands for itself and the writes that follow it. Every counted call then falls in some block, and the number of broken blocks is at least one whenever countedText() is not empty.

The new text is appended only when something was counted, so a clean case still prints "none" and the exit status, which depends on whether result is empty, does not change. A case that is merely silent still reads "SILENT" alone, because the peak check comes after and adds its own separator. A block that makes calls of several kinds is one broken block, since the struct compares the sum over all kinds. To check this by hand, a temporary allocation in the plug-in's note-on path should give a count well below the number of blocks, with the block at frame 992 as the first at 32 frames, because the first chord is struck at frame 1003. I also extend the comment at the top so that it describes the longer result.

@@ -13,7 +13,8 @@
 // allocator (malloc and its kin, so every operator new), to a blocking
 // mutex lock (a try-lock is allowed, and so is taking again a recursive
 // mutex the thread holds), to a condition wait, a sleep or a yield. Each case must count none; the first call of a kind is reported
-// with the place it came from (module and offset, for addr2line).
+// with the place it came from (module and offset, for addr2line), and for
+// the phrase in how many of its blocks any came and where the first began.
 //
 // A host with a pool of render threads may start one while it plays: a
 // thread the plug-in has never seen makes its first call with an event
@@ -284,6 +285,37 @@
     }
     return result;
 }
+
+// The blocks of a phrase in which anything was counted since resetCounts():
+// a call at every block and a burst at one event have the same sums.
+struct BrokenBlocks
+{
+    int played = 0;
+    int broken = 0;
+    int firstAt = 0; // first frame of the first broken block
+    long seen = 0;   // the calls of every kind up to the last block
+
+    // After the block that starts at frame `at` and the parameter writes
+    // that follow it.
+    void blockDone(int at)
+    {
+        long total = 0;
+        for (const std::atomic<long>& count : counted)
+            total += count.load();
+        ++played;
+        if (total == seen)
+            return;
+        seen = total;
+        if (broken++ == 0)
+            firstAt = at;
+    }
+
+    std::string text() const
+    {
+        return "in " + std::to_string(broken) + " of " + std::to_string(played) +
+               " blocks, first in the one at frame " + std::to_string(firstAt);
+    }
+};
 
 // A render thread that a host starts while the plug-in plays: the plug-in
 // plays a chord on this thread, then a new thread makes its first call of
@@ -390,13 +422,17 @@
                 resetCounts();
                 float peak = 0.0f;
                 uint32_t blocks = 0;
-                playPhrase(plugin, [&](int, int n) {
+                BrokenBlocks brokenBlocks;
+                playPhrase(plugin, [&](int at, int n) {
                     for (int i = 0; i < n; ++i)
                         peak = std::max(peak, std::fabs(plugin.output(0)[i]));
                     if (c.automate)
                         automate(plugin, ++blocks);
+                    brokenBlocks.blockDone(at);
                 });
                 std::string result = countedText();
+                if (!result.empty())
+                    result += "; " + brokenBlocks.text();
                 if (peak == 0.0f)
                     result += std::string(result.empty() ? "" : "; ") + "SILENT";
                 clean &= result.empty();
